The display interaction tests check tile drags, PTZ clicks and Save only on the first page of a layout, where a tile's place on the page and its position are the same number. If the display confused the two, dragging or clicking on a later page would act on the wrong channel and these tests would still pass. Please cover later pages as well: swapping two tiles, dropping onto and dragging from an inactive tile, clicking a tile to make it the PTZ channel, and saving the channel shown there. The existing checks must stay at least as strict.

The display numbers tiles in two ways. A position runs from 0 to 15 across all pages, and CDisplayLayout maps each position to a channel. A place is the index of a tile on the page being shown. On page 0 the two numbers are equal, so a test that stays there cannot tell whether the mouse handling converts a place to a position or simply uses the place as it is.

The swap test has this limit. It loops over eight modes, but each pass calls Show(mode, 0) and drags position 0 onto position 1. It then checks only those two positions. If the handler took place 1 for position 1 on every page, every one of these checks would hold, although the operator would see the wrong channels change places on any later page.

I want each row of the swap test to carry a mode, a page and the two positions, with the eight present rows kept as they are. Three rows go to later pages: positions 4 and 7 on page 1 of mode 1, positions 9 and 10 on page 2 of mode 1, and positions 10 and 12 on page 1 of mode 6. Mode 1 shows four tiles a page, so its page 2 starts at position 8. Mode 6 deserves a row of its own because its rectangles depend on the page, as the layout header says.

Checking only the two dragged positions would be too weak for these rows. I prefer to compare all sixteen positions with what a single swap leaves behind. Take the drag from 9 to 10 on page 2 of mode 1. A handler that confused the numbers would see places 1 and 2 and exchange channels 1 and 2. The sixteen-position check then fails at positions 1, 2, 9 and 10, which shows directly what went wrong. The present lines never make that drag, so they would pass. On page 0 the wider check still includes both old expectations, so nothing is loosened.

The drop test needs the same treatment, because an inactive tile must be recognised by its own channel. It makes channel index 5 inactive, and in mode 1 that channel sits at place 1 of page 1. Place 1 of page 0 holds an active channel. If the handler judged activity by place, dragging position 4 onto position 5 would look like a drag between two active tiles and would swap channels 0 and 1. I also drag from position 5 onto position 6, so that both the source and the target are covered. I choose a different pair for the second drag on purpose: dragging 5 back onto 4 could undo a wrong first swap and hide it from the check that follows.

The PTZ test clicks positions 2 and 5 and never picks a layout itself, so each row needs a mode and a page. The four present rows name mode 14, page 0, the sixteen-tile layout the fixture probably starts with. Two new rows expect a selection: position 9 on page 2 of mode 1 must select channel 9, and position 12 on page 1 of mode 6 must select channel 12. A third row clicks position 5 on page 1 of mode 1, where channel 5 is already the PTZ channel, and expects no selection. A handler that used the place would select channel 1 there, so the row that expects nothing is also a useful check.

The order inside that loop matters. The layout class has ChoosePtzChannel for the time after a page change, so changing the layout may itself lead to a PTZ selection in the host. I therefore show the page first and only then set the link, the PTZ channel and state, and clear ptzSelected. Whatever the page change does to the host is overwritten before the click, and the expectations concern the click alone.

Save has the same gap from the other side. The test describes channel 9 as off the page and finishes with two saved pictures, so it shows that the channel is left out but not that it can be saved once its page is shown. After the refused save I let the name be given again, clear the recorded pictures and move one page on. The picture must then be channel index 8 with time 3000, which is the time it should have been fed with, and the name must be asked for that channel only.

Going one page on from page 0 should land on page 2, because CDisplayLayout::SelectLayout skips pages without an active channel, and no channel from 4 to 7 is active in that test. The Show helper probably presses once for each page number, so asking it for page 2 would press twice and go past it. A single SelectLayout with keep-page cleared, followed by an assertion on GetPage, is clearer and pins the skipping as well.

I considered a separate test for later pages, but it would repeat the set-up and the expectations of four existing tests. Extending the tables keeps each rule next to its cases. Two comments have to follow the change: the one saying that only the first PTZ case selects, and the one calling channel 9 off the page, since it is now shown later in the same test. The display itself needs no change.

@@ -170,18 +170,28 @@
 
 TEST_F(DisplayInteractionTest, DraggingATileOntoAnotherSwapsThemInEveryLayout)
 {
-    for (int mode : {1, 2, 3, 5, 6, 7, 13, 14}) {
-        // Undoes the previous mode's swap, so every mode starts with channels 0 and 1 at positions
-        // 0 and 1.
+    struct Case {
+        int mode, page, from, to;
+    };
+    // On page 0 a tile's place on the page equals its position; the later pages tell them apart.
+    const Case cases[] = {
+        {1, 0, 0, 1}, {2, 0, 0, 1},  {3, 0, 0, 1},  {5, 0, 0, 1}, {6, 0, 0, 1},  {7, 0, 0, 1},
+        {13, 0, 0, 1}, {14, 0, 0, 1}, {1, 1, 4, 7}, {1, 2, 9, 10}, {6, 1, 10, 12},
+    };
+    for (const Case& c : cases) {
+        // Undoes the previous case's swap, so every case starts with channel i at position i.
         dlg->ResetPositions();
-        Show(mode, 0);
-        Drag(CentreOf(0), CentreOf(1));
-        EXPECT_EQ(dlg->GetChannelAt(0), 1) << "mode " << mode;
-        EXPECT_EQ(dlg->GetChannelAt(1), 0) << "mode " << mode;
+        Show(c.mode, c.page);
+        Drag(CentreOf(c.from), CentreOf(c.to));
+        // The two tiles have changed places and every other position keeps its channel.
+        for (int pos = 0; pos < 16; ++pos) {
+            const int want = pos == c.from ? c.to : pos == c.to ? c.from : pos;
+            EXPECT_EQ(dlg->GetChannelAt(pos), want) << "mode " << c.mode << " page " << c.page << " position " << pos;
+        }
         EXPECT_FALSE(dlg->IsDragging());
         // The map is shared: the 16-tile layout shows the swap too.
         dlg->SelectLayout(14);
-        EXPECT_EQ(dlg->GetChannelAt(0), 1) << "mode " << mode;
+        EXPECT_EQ(dlg->GetChannelAt(c.from), c.to) << "mode " << c.mode << " page " << c.page;
     }
 }
 
@@ -227,6 +237,13 @@
         for (int pos = 0; pos < 16; ++pos)
             EXPECT_EQ(dlg->GetChannelAt(pos), pos) << c.what;
     }
+    // Position 5 is the second tile of page 1 in the four-tile layout; the second tile of page 0
+    // is active. The two drags use different pairs, so a wrong swap cannot undo another.
+    Show(1, 1);
+    Drag(CentreOf(4), CentreOf(5));
+    Drag(CentreOf(5), CentreOf(6));
+    for (int pos = 0; pos < 16; ++pos)
+        EXPECT_EQ(dlg->GetChannelAt(pos), pos) << "on a later page";
     // In the one-tile layout nothing is dragged at all.
     dlg->ShowSingleChannel(0);
     SendMouse(dlg, QEvent::MouseButtonPress, CentreOf(0));
@@ -239,18 +256,23 @@
     struct Case {
         const char* what;
         bool live, panel;
-        int position;
+        int mode, page, position;
         std::vector<int> selected;
     };
-    // Only the first case selects: it has live view, an open panel, and position 2, whose channel
-    // is not the PTZ channel. Position 5 holds channel 5, which is already the PTZ channel.
+    // A case selects when it has live view, an open panel, and a position whose channel is not the
+    // PTZ channel. Position 5 holds channel 5, which is already the PTZ channel.
     const Case cases[] = {
-        {"another channel", true, true, 2, {2}},
-        {"the PTZ channel already", true, true, 5, {}},
-        {"no PTZ panel", true, false, 2, {}},
-        {"no live view", false, true, 2, {}},
+        {"another channel", true, true, 14, 0, 2, {2}},
+        {"the PTZ channel already", true, true, 14, 0, 5, {}},
+        {"no PTZ panel", true, false, 14, 0, 2, {}},
+        {"no live view", false, true, 14, 0, 2, {}},
+        {"another channel on page 2", true, true, 1, 2, 9, {9}},
+        {"another channel on page 1", true, true, 6, 1, 12, {12}},
+        {"the PTZ channel already, on page 1", true, true, 1, 1, 5, {}},
     };
     for (const Case& c : cases) {
+        // Before the host's fields are set, so only the click can change them afterwards.
+        Show(c.mode, c.page);
         host.link.connected = true;
         host.link.live = c.live;
         host.ptzOpen = c.panel;
@@ -402,7 +424,7 @@
 TEST_F(DisplayInteractionTest, SaveCopiesEveryShownActiveChannelAsAWholePicture)
 {
     // Channel 1 in RGB, 352 x 240: the library writes top line first, with
-    // its top line white; channel 2 the same; channel 9 is off the page.
+    // its top line white; channel 2 the same; channel 9 is on a later page.
     dlg->SetDirectDrawMode(false);
     auto feed = [&](int channel, std::uint32_t time) {
         const int w = 352, h = 240;
@@ -454,6 +476,18 @@
     // Refusing at the name returns false and starts no saver.
     EXPECT_FALSE(dlg->SaveShownChannels());
     EXPECT_EQ(host.saved.size(), 2u);
+
+    // One page on is page 2, as page 1 holds no active channel: now channel 9 alone is saved.
+    host.nameGiven = true;
+    host.saved.clear();
+    dlg->SetKeepPage(false);
+    dlg->SelectLayout(1);
+    ASSERT_EQ(dlg->GetPage(), 2);
+    EXPECT_TRUE(dlg->SaveShownChannels());
+    EXPECT_EQ(host.askedChannels, (std::vector<int>{8}));
+    ASSERT_EQ(host.saved.size(), 1u);
+    EXPECT_EQ(host.saved[0].channel, 8);
+    EXPECT_EQ(host.saved[0].time, 3000u);
 }
 
 TEST_F(DisplayInteractionTest, SavedYuvFieldPicturesAreWoven)
